Several posting and results tests pass for the wrong reason. They look for zeros where the data was zero from the start, or check that a value is unchanged when it could not have changed. Posting could count months outside its range, rounding could alter descriptors, or a reference beyond the market rate list could read a neighbouring series, and the tests would stay green. Make these tests fail on such faults. Also cover a posting that crosses the fiscal start, overage totals in a fiscal project, and a full round trip of results through the record. The computation itself must not change.

The tests concerned state the right rules, but their data cannot tell a correct program from a faulty one. In each case the expected value is also what a plausible mistake would give. This matters because the comments promise more than the assertions prove, so somebody changing the posting code would trust a safety net that is not there. I therefore change the inputs and keep the rules as they are.

The first case is the minimum rent posting. The test fills A only for months 7 to 30 and then posts exactly those months. The loop at the end walks all `kMonthSlots` months and asserts that A is zero, but outside 7 to 30 A was already zero. A posting that cleared only its own range would pass. `R(1, 3)` has the same weakness, because month 31 holds nothing that could leak into year 3.

If I fill every month with 100, both gaps close. The posting still covers 7 to 30, so years 1 and 2 stay at 1200 and `R(1, 3)` stays at 0. If month 31 were now counted by mistake, `R(1, 3)` would be at least 100. An implementation that cleared only the posted range would leave 100 in month 1, and the loop would stop there. The contract of `post` says that A is cleared for all months, so the stronger input asks for nothing new.

The fiscal start test posts months 1 to 5 and expects no result. A posting that dropped every amount under that code would satisfy it just as well. I add a second posting of months 1 to 8 with 10 each in the same project. Months 7 and 8 belong to fiscal year 1, so `R(18, 1)` must be 20 and `R(18, 2)` must be 0. I also assert that the descriptor of code 17 is still 0, because in the flat layout of the results block that place lies directly before year 1 of code 18. An unguarded year 0 would write exactly there.

The percentage rent and sales test leaves A empty and says that the two codes read columns of T instead. With A empty, code that added A to the sales table column would give the same numbers. I put 7 in each posted month of A before each of the two postings. The correct results are still 120 of overage and 12000 of sales per year, while a version that also counted A would give 204 and 12084. The second fill is needed because a posting clears A, so without it the sales posting would again run against an empty array.

The same test cannot tell result years from series years, because it runs in a calendar project where the two coincide. The overage totals are defined by series year, which is always the calendar year, while results follow the fiscal year. I add a separate case with a fiscal start in month 7 and overage of 10 in months 7 to 18. All twelve months fall into fiscal year 1, so `R(2, 1)` is 120 and `R(2, 2)` is 0. Six of them fall into each of the first two series years, so the totals are 60 and 60. Code that used the fiscal year for the totals would give 120 and 0. I prefer a new test to changing the existing one, because the calendar case is worth keeping.

The rounding test sets the descriptor of code 4 to 101 and expects 101 after `roundToWholeAmounts`. Since 101 is already whole, rounding it gives 101 as well, so the assertion holds whether or not the descriptor row is skipped. With 101.5 the two behaviours separate: the skipped row keeps 101.5, and a rounded one becomes 102. Real identifiers are whole numbers, so I say in a comment why the test uses a fraction.

The round trip between `ResultsBlock` and `TenantRecord` checks one value and one descriptor in the record, and then only the value in the rebuilt block. The descriptor is never read back, although the test is called `MoveWholeBetweenBlockAndRecord`. The two layouts also differ: the block keeps all years of a code together, while the record keeps all codes of a year together. An error in converting one to the other could hit many places and still spare code 3 in year 7.

I give each place its own value, 100 times the code plus the year, with the descriptor row counted as year 32. Years never reach 100, so no two places share a value, and any misplacement shows. For code 3 and year 7 the value is 307, and the descriptor of code 3 is 332. These numbers are small whole numbers, so a float holds them exactly and `ASSERT_EQ` is safe. The loops use `ASSERT_EQ` with the code and year in the message, so a broken layout reports its first wrong place instead of hundreds. I keep the direct check of `resultDescriptor(3)`, because it goes through the record's own accessor.

The series test has a similar weakness. It sets two market rates, stores 15 in year 5 of the second and expects zeros for references 3 and 0. On a fresh machine the neighbouring slots hold zeros anyway, so a table without any range check would probably pass too. I store 16 in item 110, where market rate 3 would be, and 14 in item 107, which comes directly before market rate 1. Reference 3 must then give 0 and not 16, and reference 0 must give 0 and not 14. Both values have to be stored before the first `fetch`, because the table keeps an entry once it has been read.

I considered helpers that fill the whole fixture with junk values in `prepare`. That would affect tests which rely on a clean start, such as those that expect exact text lines, and it would hide from the reader which decoy belongs to which rule. Local inputs with a short comment are easier to follow.

None of this needs a change in the computation. Each new expectation follows from the documented behaviour of `post`, `roundToWholeAmounts` and `fetch`, or from the layouts of the block and the record. What remains to be checked is a run of the whole test program. If one of the sharpened assertions fails there, I would treat it as a real fault in the computation and not loosen the assertion.

@@ -74,7 +74,9 @@
 // term_minimum_rent after A has been cleared.
 TEST_F(ComputationPosting, ResultsByFiscalYearAndACopyOfTheMinimumRent) {
   prepare(true, 7);
-  fill(7, 30, 100.0f);
+  // All of A holds an amount, so the months outside 7..30 would show up in R if they were counted,
+  // and in the loop below if they were not cleared.
+  fill(1, kMonthSlots, 100.0f);
   EXPECT_EQ(tc->post(RevenueCode::MINIMUM_RENT, 1, 7, 30), 1);
   // Months 7..18 are fiscal year 1, 19..30 year 2.
   EXPECT_EQ(tc->R(1, 1), 1200.0f);
@@ -95,6 +97,13 @@
   tc->post(RevenueCode::ALTERATIONS, 18, 1, 5);
   for (int y = 1; y <= 31; ++y) EXPECT_EQ(tc->R(18, y), 0.0f);
   EXPECT_EQ(tc->R.descriptor(18), 18.0f);
+  // A posting across the fiscal start keeps its later part: of months 1 to 8 only 7 and 8 count.
+  fill(1, 8, 10.0f);
+  tc->post(RevenueCode::ALTERATIONS, 18, 1, 8);
+  EXPECT_EQ(tc->R(18, 1), 20.0f);
+  EXPECT_EQ(tc->R(18, 2), 0.0f);
+  // The place before year 1 of code 18 is the descriptor of code 17, where a year 0 would land.
+  EXPECT_EQ(tc->R.descriptor(17), 0.0f);
 }
 
 // A recovery gets the first free code from 4 upward, and an identifier seen before goes back to
@@ -135,15 +144,18 @@
   EXPECT_EQ(tc->R(14, 1), 11.0f);
 }
 
-// A is left empty here: these two codes take their months from columns of T instead. Each year
-// gives 12 * 10 = 120 of overage and 12 * 1000 = 12000 of sales.
+// These two codes take their months from columns of T and not from A. A holds 7 in each posted
+// month, which must not appear in any result. Each year gives 12 * 10 = 120 of overage and
+// 12 * 1000 = 12000 of sales.
 TEST_F(ComputationPosting, PercentageRentAndSalesComeFromTheSalesTable) {
   prepare(false, 1);
   for (MonthIndex mo = 1; mo <= 24; ++mo) {
     tc->T(mo, sales_column::kOverage) = 10.0f;
     tc->T(mo, sales_column::kSales) = 1000.0f;
   }
+  fill(1, 24, 7.0f);
   tc->post(RevenueCode::PERCENTAGE_RENT, 1, 1, 24);
+  fill(1, 24, 7.0f);
   tc->post(RevenueCode::SALES_VOLUME, 2, 1, 24);
   EXPECT_EQ(tc->R(2, 2), 120.0f);
   EXPECT_EQ(tc->R(3, 1), 12000.0f);
@@ -152,6 +164,18 @@
   EXPECT_EQ(tc->overage_year_totals[0], 120.0f);
   EXPECT_EQ(tc->overage_year_totals[1], 120.0f);
   EXPECT_EQ(tc->overage_year_totals[2], 0.0f);
+}
+
+// Results go by fiscal year, but the overage totals go by series year, which is always the calendar
+// year. Months 7..18 are all of fiscal year 1, and six of them lie in each of series years 1 and 2.
+TEST_F(ComputationPosting, OverageTotalsGoByCalendarYearInAFiscalProject) {
+  prepare(true, 7);
+  for (MonthIndex mo = 7; mo <= 18; ++mo) tc->T(mo, sales_column::kOverage) = 10.0f;
+  tc->post(RevenueCode::PERCENTAGE_RENT, 1, 7, 18);
+  EXPECT_EQ(tc->R(2, 1), 120.0f);
+  EXPECT_EQ(tc->R(2, 2), 0.0f);
+  EXPECT_EQ(tc->overage_year_totals[0], 60.0f);
+  EXPECT_EQ(tc->overage_year_totals[1], 60.0f);
 }
 
 TEST_F(ComputationPosting, FreeRentAndFreeRecoveriesAreTakenOffTheirResults) {
@@ -278,31 +302,40 @@
   r(1, 2) = -1.5f;
   r(2, 31) = 0.49f;
   r(20, 5) = -2.5f;
-  r.setDescriptor(4, 101.0f);
+  // Real identifiers are whole, but a whole number would look the same after rounding. The fraction
+  // shows that the descriptor row is skipped.
+  r.setDescriptor(4, 101.5f);
   r.roundToWholeAmounts();
   EXPECT_EQ(r(1, 1), 2.0f);
   EXPECT_EQ(r(1, 2), -2.0f);
   EXPECT_EQ(r(2, 31), 0.0f);
   EXPECT_EQ(r(20, 5), -3.0f);
-  EXPECT_EQ(r.descriptor(4), 101.0f);
+  EXPECT_EQ(r.descriptor(4), 101.5f);
   // Codes end at 20, so 21 is a subscript error and not a read of neighbouring memory; year 33 is
   // refused in the same way.
   EXPECT_EQ(errorOf([&] { (void)r(21, 1); }), kSubscriptError);
   EXPECT_EQ(errorOf([&] { (void)r(1, 33); }), kSubscriptError);
 }
 
-// The value and its descriptor travel separately in the record, so both are checked there before
-// the block is built again from it.
+// Block and record lay out codes and years differently, so each place gets a value of its own,
+// 100 * code + year, with the descriptor row as year 32. A misplaced value or a lost descriptor
+// then shows in the record or in the block built again from it.
 TEST(ComputationResults, MoveWholeBetweenBlockAndRecord) {
+  const auto valueOf = [](int code, int year) { return static_cast<float>(100 * code + year); };
   ResultsBlock r;
-  r(3, 7) = 42.0f;
-  r.setDescriptor(3, 3.0f);
+  for (int code = 1; code <= ResultsBlock::kCodes; ++code) {
+    for (int year = 1; year <= ResultsBlock::kDescriptorRow; ++year) r(code, year) = valueOf(code, year);
+  }
   TenantRecord record;
   r.writeTo(record);
-  EXPECT_EQ(record.result(3, 7), 42.0f);
-  EXPECT_EQ(record.resultDescriptor(3), 3.0f);
-  ResultsBlock back = ResultsBlock::ofRecord(record);
-  EXPECT_EQ(back(3, 7), 42.0f);
+  EXPECT_EQ(record.resultDescriptor(3), 332.0f);
+  const ResultsBlock back = ResultsBlock::ofRecord(record);
+  for (int code = 1; code <= ResultsBlock::kCodes; ++code) {
+    for (int year = 1; year <= ResultsBlock::kDescriptorRow; ++year) {
+      ASSERT_EQ(record.result(code, year), valueOf(code, year)) << "record, code " << code << ", year " << year;
+      ASSERT_EQ(back(code, year), valueOf(code, year)) << "block, code " << code << ", year " << year;
+    }
+  }
 }
 
 // On a fresh machine the stored profile is all zero. It is then read as equal weights of 1 with a
@@ -329,6 +362,10 @@
   m.session.state.market_rate_count() = 2;
   const auto slot = store_map::noiSeriesSlot(109);  // market rate 2
   m.session.store.put((*slot)[4], 15.0f);           // year 5
+  // The items on either side of the list hold amounts in year 5 as well, so the zeros below cannot
+  // come from an empty store: 110 is where market rate 3 would be, 107 lies before market rate 1.
+  m.session.store.put(store_map::element(store_map::kNoiItemSeries.record(110), 5), 16.0f);
+  m.session.store.put(store_map::element(store_map::kNoiItemSeries.record(107), 5), 14.0f);
   const SeriesReferenceTable table = SeriesReferenceTable::of(m.session.state);
   EXPECT_EQ(table.fetch(m.session.store, SeriesKind::MARKET_RATE, 2)[4], 15.0f);
   EXPECT_EQ(table.fetch(m.session.store, SeriesKind::MARKET_RATE, 3)[4], 0.0f);
